Of the main page benchmarks, only the fade reports how its single frames are spread, as a median and a 95th percentile. The steady, redrawn and whole-redraw benchmarks give just Google Benchmark's mean, so an occasional slow frame, which a player sees as a stutter, disappears into it. All four benchmarks should report the median, the 95th percentile, the slowest frame and the percentage of frames that take longer than a sixtieth of a second. The fade's median_ms and p95_ms counters keep their names and meaning, as do the existing render counters.

The four benchmarks share RunOnMainPage, which sets up the page, runs 90 frames so that the menu is up, and then calls a `frame` callback once per iteration. Three of the callbacks end by running a frame of the world and keep nothing about it. Only BM_MainPageFadeFrame reads `steady_clock` around its RunFrame call, stores the milliseconds in a vector and turns them into median_ms and p95_ms.

So for the steady, redrawn and whole-redraw cases the only time available is the one Google Benchmark reports, which is the total divided by the number of iterations. That is a weak figure for a game frame. Suppose a run of BM_MainPageRedrawnFrame has 100 frames, 99 of them taking 5 ms and one taking 40 ms. The mean is 5.35 ms, which looks healthy, although one frame has missed two refreshes of a 60 Hz display.

With the new counters that same run gives a median_ms of 5, because index 50 of the sorted times is a 5 ms frame. Its p95_ms is also 5, since index 95 is still one of the 99 ordinary frames. The max_ms counter is 40 and late_pct is 1. The last two show the stutter, and they are the reason I do not stop at spreading the fade's existing pair to the other benchmarks.

The simplest route would be to copy the fade's clock code into the other three callbacks. I reject it because the percentile arithmetic would then exist four times, and a fifth benchmark could easily be written without it. The cause is that the callback owns the RunFrame call, so the shared code has no point at which it can time the frame alone. I therefore change what the callback means: it now only makes the change that comes before a frame, and RunOnMainPage runs and times the frame itself.

That gives each benchmark a smaller body. The steady one passes an empty lambda, which matches its comment that nothing changes. The redrawn one only flips the tagline's alpha, the whole-redraw one only flips the background's red, and the fade one only steps the cover's alpha. The parameter becomes `prepare`, since `frame` would now be a misleading name.

The timing goes into a small FrameTimes class with a Run and a Report function. Run reads the clock directly before and after RunFrame, so the lookup through FindByPath and the colour change stay outside the single-frame times. This is the boundary the fade already uses, where the alpha is set before `start` is read, so its median_ms and p95_ms keep their meaning. Google Benchmark's own time still covers the whole loop body, including the preparation.

Timing is not free, and three benchmarks now pay for two clock reads and one stored double in each iteration. Next to a frame of layout and comparison I expect that to be negligible, but a vector that grows inside the loop would be worse: it would copy its contents at irregular moments, inside the time Google Benchmark measures. FrameTimes therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop starts. The fade benchmark has no such reservation today, so it gains from this as well.

I considered an absolute count of late frames, but the library chooses the iteration count, and it differs between machines and between runs. A percentage can be compared from one run to the next. The limit is kFrameSeconds, the same sixtieth of a second that each RunFrame call simulates, converted to milliseconds. Giving that number a name keeps the simulated frame length and the budget from drifting apart, and the warm-up loop uses it too.

The comparison needs a decision at the boundary. `upper_bound` on the sorted times finds the first frame strictly longer than the limit, so a frame that takes exactly the budget is not late. As a second example, take a fade run of 20 frames lasting 1, 2, 3 and so on up to 20 ms. The present lines give a median_ms of 11 from index 10 and a p95_ms of 20 from index 19, and the new lines give the same two values. They add a max_ms of 20 and a late_pct of 20, because the frames of 17, 18, 19 and 20 ms exceed 16.67 ms.

Very short runs need a look, because the library may try a benchmark with a single iteration while it looks for a good count. With one stored time the median index is 0, the p95 index is 0 and `back()` is that same element, so all three values agree and late_pct is either 0 or 100. The loop runs at least one iteration in normal use, and I keep the existing index expressions as they are. Report runs after the loop has ended, so sorting a long list does not count towards the measured time.

The render counters are untouched. The `before` and `after` snapshots still enclose exactly the measured loop, and FrameTimes makes no call to the renderer apart from the frame that was already being run. Its construction comes before the first snapshot and its report after the second. The benchmark names and their registration options also stay, so a filter that selects them by name keeps working.

There is no unit test to write for a benchmark program, but a short run of all four cases should be checked. Each of them should print median_ms, p95_ms, max_ms and late_pct, the first three should never decrease in that order, and late_pct should be above 0 exactly when max_ms is above 16.67. The comment at the top has to describe the new counters, and the fade's comment must no longer claim the individual timing as its own speciality.

@@ -1,6 +1,8 @@
 // A steady frame of the main page with SDL's software renderer at 1280x720: the whole frame
 // (input, behaviours, layout, drawing). Counters report what a steady frame created: it
 // should make no texture, rasterise no glyph and lay out no text.
+// Each measured frame is also timed alone, since a mean hides a stutter: median_ms, p95_ms,
+// max_ms (the slowest frame) and late_pct (the percentage of frames longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,45 @@
 
 namespace {
 
-// Runs `frame` as the benchmark's loop body on the main page, after it has faded in.
-template <class Frame>
-void RunOnMainPage(benchmark::State& state, Frame frame) {
+// The real time each frame stands for, and so the longest it may take at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Runs the measured frames, times each one alone and reports how the times are spread.
+class FrameTimes {
+public:
+    // Room for every iteration is made here, so that the measured loop never grows the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Run(tf::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.RunFrame(kFrameSeconds);
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+        state.counters["max_ms"] = ms_.back();
+        // A frame that takes exactly its budget is not late.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000);
+        const auto late = static_cast<double>(ms_.end() - firstLate);
+        state.counters["late_pct"] = 100 * late / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Measures frames of the main page, after it has faded in. Each iteration calls `prepare`
+// with the world, to change what the frame will show, and then runs one frame; the times of
+// single frames leave `prepare` out.
+template <class Prepare>
+void RunOnMainPage(benchmark::State& state, Prepare prepare) {
     tf::SdlLibraries sdl;
     const auto data = std::filesystem::temp_directory_path() / "tf-bench-data";
     std::filesystem::remove_all(data);
@@ -53,10 +91,15 @@
         world.AddSystem(events);
         world.AddSystem(renderer);
         world.LoadScene("Persistent");
-        for (int i = 0; i < 90; ++i) world.RunFrame(1.0 / 60);  // the menu is up and faded in
+        for (int i = 0; i < 90; ++i) world.RunFrame(kFrameSeconds);  // the menu is up and faded in
+        FrameTimes times(state);
         const tf::RenderStats before = renderer.stats();
-        for (auto _ : state) frame(world);
+        for (auto _ : state) {
+            prepare(world);
+            times.Run(world);
+        }
         const tf::RenderStats after = renderer.stats();
+        times.Report(state);
         state.counters["framesDrawn"] = static_cast<double>(after.framesDrawn - before.framesDrawn);
         state.counters["texturesCreated"] = static_cast<double>(after.texturesCreated - before.texturesCreated);
         state.counters["glyphsRasterised"] = static_cast<double>(after.glyphsRasterised - before.glyphsRasterised);
@@ -69,7 +112,7 @@
 // Nothing changes: the software target keeps the last picture, so only layout and the
 // comparison with the last frame run.
 void BM_MainPageSteadyFrame(benchmark::State& state) {
-    RunOnMainPage(state, [](tf::World& world) { world.RunFrame(1.0 / 60); });
+    RunOnMainPage(state, [](tf::World&) {});
 }
 BENCHMARK(BM_MainPageSteadyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -79,7 +122,6 @@
     RunOnMainPage(state, [&](tf::World& world) {
         auto* tagline = world.FindByPath("/UIManager/mainMenu/tagline")->GetComponent<tf::Text>();
         tagline->color.a = (flip = !flip) ? 0.99f : 1.0f;
-        world.RunFrame(1.0 / 60);
     });
 }
 BENCHMARK(BM_MainPageRedrawnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -91,25 +133,17 @@
     RunOnMainPage(state, [&](tf::World& world) {
         auto* bg = world.FindByPath("/UIManager/mainMenu/bg")->GetComponent<tf::Image>();
         bg->color.r = (flip = !flip) ? 43 / 255.0f : 42 / 255.0f;
-        world.RunFrame(1.0 / 60);
     });
 }
 BENCHMARK(BM_MainPageWholeRedrawnFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The fade over the main page: the cover's alpha steps as a half-second fade steps it, so
-// every frame blends every pixel again. Each frame is timed alone: median_ms and p95_ms.
+// every frame blends every pixel again.
 void BM_MainPageFadeFrame(benchmark::State& state) {
-    std::vector<double> ms;
     long i = 0;
-    RunOnMainPage(state, [&](tf::World& world) {
+    RunOnMainPage(state, [&](tf::World&) {
         FadeCanvas::Instance->alpha = static_cast<float>(i++ % 30 + 1) / 31;
-        const auto start = std::chrono::steady_clock::now();
-        world.RunFrame(1.0 / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     });
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 BENCHMARK(BM_MainPageFadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
